A parameter with several components that share one converter has to repeat the same name in converter, converter2, converter3 and so on, which is tedious and easy to get wrong. Let a definition set is-single-converter so that converter alone serves every component; definitions without it must behave as before.

readConverterNames clears info_.converterNames, adds the text of "converter", and then adds one entry for each k from 2 to info_.elementSize, always taken from the attribute "converter" followed by k. The list index therefore equals the component index, but the name given in "converter" reaches component 0 only. A parameter whose components all use the same conversion has to spell out that name once per component, and a numbered attribute left out adds whatever an absent attribute reads as, which is the default text.

I could let a missing numbered attribute fall back to "converter" automatically, but that would change what existing definitions produce and could hide a forgotten name. A separate boolean, is-single-converter, keeps the choice explicit and fits beside the existing is-single-group and is-single-element. An absent boolean presumably reads as false, so definitions that do not set it still go through the numbered attributes exactly as they do today. I keep adding one entry per component instead of storing a single name, because the record promises elementSize converter names, and parseConverterNames then needs no change.

Take "element-size" 3 and "converter" set to "gain", with no numbered attributes. Today the list is "gain" followed by two default texts, and with is-single-converter set it becomes "gain", "gain", "gain". If "converter2" is "pan" as well, today's second entry is "pan"; with the flag set, the numbered attributes are not read and the second entry is "gain". I prefer this simple rule to a mixture of shared and individual names, and the comment has to state it.

With element size 1 the loop does not run, so the flag makes no difference. If "converter" itself is missing, the flag merely repeats its default text. The opening comment says that the element size decides how many names are read, which no longer holds when one name is repeated, so it needs rewording. Tests should pin down the three-component case with and without the flag, and the case where a numbered attribute is present but ignored. The minimum and maximum texts remain separate per-component lists. The attribute list in the class's header comment should mention the new attribute in a later change.

@@ -1,8 +1,9 @@
 /*
  * Fills the description record info_ from the object's attributes during init. The layout comes
- * first, because the element size decides how many converter names are read and the default values
- * are parsed against that layout. A step that reports an error ends init at once, leaving the
- * record partly filled. The last step insists on at least one group of default values.
+ * first, because the element size decides how many converter names the record lists (read one by
+ * one, or a single name repeated) and the default values are parsed against that layout. A step
+ * that reports an error ends init at once, leaving the record partly filled. The last step insists
+ * on at least one group of default values.
  */
 #include "Audio/Params/CAudioParamDef.h"
 
@@ -82,12 +83,17 @@
 {
     // Emptying the list first keeps a repeated call from appending a second set of names.
     info_.converterNames.clear();
-    info_.converterNames.add(getAttrString("converter"));
-    // The first attribute has no number and the rest count from 2: element size 3 reads converter,
-    // converter2 and converter3. An entry is added for each element, so the list index equals the
-    // component index.
+    const CString& first = getAttrString("converter");
+    info_.converterNames.add(first);
+    // With is-single-converter set, converter serves every component and the numbered attributes
+    // are not read, even when they are present.
+    const bool single = getAttrBool("is-single-converter");
+    // Otherwise the first attribute has no number and the rest count from 2: element size 3 reads
+    // converter, converter2 and converter3. Either way an entry is added for each component, so the
+    // list index equals the component index.
     for (int32_t k = 2; k <= info_.elementSize; ++k)
-        info_.converterNames.add(getAttrString(CString::concat("converter", CString::fromInt(k))));
+        info_.converterNames.add(single ? first
+                                        : getAttrString(CString::concat("converter", CString::fromInt(k))));
 }
 
 CError* CAudioParamDef::readDefaultValues()
